The animator tests drive playback through a single int parameter and one conditional transition. Triggers, any-state transitions, exit times, speed parameters and Play of the state that is already running are all untested, so a regression in any of them would go unnoticed.

Please extend the tests to cover these rules in a running world. They should also check that an event at time 0 arrives once with its float and string values, that a trigger set while the animator is disabled has no effect, and that an unknown trigger logs a warning. All existing checks must stay.

The gap starts in `ControllerJson`. It declares one parameter, the int `Attack`, and one transition, from Idle to Attack when that int equals 1. Attack and Hit are bare states with a length and nothing else. Whatever a test does with this controller, it cannot reach a trigger, an any-state transition, an exit time or a speed parameter, because the data contains none of them.

The animator's interface documents definite rules for these features. Any-state transitions are tested before the current state's own, a trigger is consumed when its transition fires, a new state starts at time 0 and advances from the next frame, and Play of the current state lets it run on unless a time is given. Each of these shows up in the reported state, in its time or in the events delivered, so the existing fixture can check them without any new access to the animator.

I extend the shared controller instead of writing a second one. A second text would need its own fixture or a swap at the start of each test, and the two would drift apart. The extension has to leave the present tests alone, so the additions are inert by default: the trigger `Hurt` begins unset, and the float `Pace`, which multiplies Idle's speed, defaults to 1. Idle keeps its length, its event and its transition, and remains the first state in the list, which the tests rely on as the default.

Hit becomes the state that carries the new rules. An any-state transition leads to it on `Hurt`, and it returns to Idle with an exit time of 1. It lasts 0.25 s, which is 15 frames at the test world's step of 1/60 s. Since 15 frames land exactly on the exit point, where rounding in the accumulated time decides the result, the tests check at 14 frames and then again well after the edge.

One test can pin down three rules together. It sets `Attack` to 1 and `Hurt` in the same frame, then steps once. Both transitions are eligible from Idle, so arriving in Hit shows that the any-state one goes first. After 14 more frames the state must still be Hit.

Four frames later, 18 after Hit was entered, the state must be Attack. Hit has ended after 15 or 16 frames, Idle has been entered, and the next frame has taken Idle's own transition because `Attack` is still 1. If the trigger had not been consumed, the any-state transition would win again from Idle and the state would be Hit. The final check therefore covers both the exit time and the consumption of the trigger.

With the present controller the same calls behave quite differently. `SetTrigger("Hurt")` names an unknown parameter, so it warns and changes nothing, and the single step goes straight from Idle to Attack. With the extended controller the step gives Hit, and Attack follows only after Hit has run its length. That difference is why the data has to grow along with the tests.

A repeated trigger needs its own case. An any-state transition does not restart the state it leads to unless the controller allows that, and this one does not. The test enters Hit, advances it five frames, sets `Hurt` again and steps once more. Hit must then stand at 6 of its 15 frames, a normalised time of 0.4, whereas a restart would put it at 0. The second trigger is still waiting at that point, so the test resets it and runs twelve more frames. Idle at the end shows that the reset worked, since a waiting trigger would have led back to Hit.

Events need a small addition to `EventCounter`. It handles only events named Step and keeps only their int value, so a lost float or string parameter would pass unnoticed. I give Hit an event named Flash at time 0, with the float 0.25 and the string red, and let the counter keep the whole last Flash event. Time 0 is worth testing because a crossing test that excludes the start of the interval would miss it. The test expects no Flash right after Play, one after the first frame, and still one after five more.

For Play of the current state, the test steps six frames, notes the time, and calls Play for Idle both without a layer and with layer 0 but no time. Neither call may change the time, and since no frame runs in between, exact equality is the right check. Play with 0.75 must then report exactly 0.75, a value a float holds without rounding.

That start also lies past Idle's event at 0.5, so the event is next due at 1.5, which is 45 frames away. After 44 frames the counter must still read 0, and after 46 it must read 1. This shows that starting a state partway through does not deliver the events it skipped.

The last test already counts events at several speeds, so its table is the natural place for the speed parameter. I add `pace` as a last field with a default of 1, which leaves the six present cases as they stand. With 46 frames, speed 1 and pace 2, the state covers 1.53 s and passes the event twice, while ignoring the parameter would give 0.77 s and one event. With speed 2 and pace 0.5 the expected count is one, while speed 2 alone gives two. The parameter is written after the controller is assigned, because assigning a controller resets the parameters to their defaults. The failure message now names the pace as well.

Two existing tests gain a trigger check. The disabled test sets `Hurt` after its ten frames and before it enables the animator again, so its comment about those frames reaching 0.17 stays true. One more step must leave it in Idle. The unknown-name test already covers a bool write, and now also expects exactly one warning for an unknown trigger, between the same two readings of the time.

The fixture gets a `NormalizedTime` helper beside `State`, because the new tests read the time repeatedly and the full expression hides what they compare. I leave the existing expressions as they are, since rewriting them would add nothing to the coverage. The opening comment lists what the tests follow, so it has to mention triggers, exit times, Play and the events received. One thing still to confirm when the tests run is that the JSON loader accepts a trigger condition without a threshold and an exit transition without conditions. It probably does, since the threshold defaults to 0 and the conditions to an empty list.

@@ -2,8 +2,9 @@
  * Tests the Animator component as part of a running world, where the frame step advances it and
  * hands its events to the other components of the same object. The fixture builds one object with
  * an Animator and a counter, then assigns a controller parsed from JSON. The tests follow
- * parameter writes, hiding, disabling and unknown names through to the reported state. The last
- * test builds a world per case to count events at different speeds.
+ * parameter writes, triggers, exit times, Play, hiding, disabling and unknown names through to
+ * the reported state or the events received. The last test builds a world per case to count
+ * events at different speeds.
  */
 #include "engine/render/Animator.h"
 
@@ -19,13 +20,18 @@
 // No default state is named, and the tests expect playback to begin in Idle, the first in the
 // list.
 const char* ControllerJson = R"({
-  "parameters": [{"name": "Attack", "type": "int", "default": 0}],
+  "parameters": [{"name": "Attack", "type": "int", "default": 0}, {"name": "Hurt", "type": "trigger"},
+                 {"name": "Pace", "type": "float", "default": 1}],
   "states": [
-    {"name": "Idle", "length": 1.0, "loop": true, "events": [{"time": 0.5, "function": "Step", "int": 7}],
+    {"name": "Idle", "length": 1.0, "loop": true, "speedParameter": "Pace",
+     "events": [{"time": 0.5, "function": "Step", "int": 7}],
      "transitions": [{"to": "Attack", "conditions": [{"parameter": "Attack", "mode": "Equals", "threshold": 1}]}]},
     {"name": "Attack", "length": 0.5},
-    {"name": "Hit", "length": 0.25}
-  ]})";
+    {"name": "Hit", "length": 0.25,
+     "events": [{"time": 0, "function": "Flash", "float": 0.25, "string": "red"}],
+     "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}
+  ],
+  "anyState": [{"to": "Hit", "conditions": [{"parameter": "Hurt", "mode": "If"}]}]})";
 
 class EventCounter : public Component, public AnimationEventReceiver {
 public:
@@ -33,10 +39,15 @@
         if (event.function == "Step") {
             ++steps;
             lastInt = event.intParameter;
+        } else if (event.function == "Flash") {
+            ++flashes;
+            lastFlash = event;
         }
     }
     int steps = 0;
     int lastInt = 0;
+    int flashes = 0;
+    AnimationEvent lastFlash;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -48,6 +59,7 @@
         animator->SetRuntimeAnimatorController(AnimatorController::FromJson(ControllerJson, "Slime"));
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     // Members are built before SetUp runs, so the world already exists when SetUp creates the
     // object.
@@ -66,6 +78,60 @@
     world.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, TriggerGoesFirstAndIsConsumedAndExitTimeLeadsBack) {
+    animator->SetInteger("Attack", 1);
+    animator->SetTrigger("Hurt");
+    world.Step();
+    EXPECT_EQ(State(), "Hit") << "any-state transitions are tested before Idle's own";
+    // Hit lasts 15 frames and exits at its end; the frame counts stay off that edge.
+    world.Step(14);
+    EXPECT_EQ(State(), "Hit");
+    // By now Hit has returned to Idle, and Attack, still 1, has led on from there. A trigger that
+    // was still set would have led to Hit again.
+    world.Step(4);
+    EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(AnimatorTest, TriggerDoesNotRestartTheStateItLeadsTo) {
+    animator->SetTrigger("Hurt");
+    world.Step(6);
+    animator->SetTrigger("Hurt");
+    world.Step();
+    // The first frame entered Hit and six have advanced it since.
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(NormalizedTime(), 0.4f, 1e-4f);
+    // Left waiting, the second trigger would start Hit again as soon as Idle is back.
+    animator->ResetTrigger("Hurt");
+    world.Step(12);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, EventAtTimeZeroArrivesOnceWithItsParameters) {
+    animator->Play("Hit");
+    EXPECT_EQ(counter->flashes, 0) << "events wait for the animation step";
+    world.Step();
+    EXPECT_EQ(counter->flashes, 1);
+    EXPECT_EQ(counter->lastFlash.floatParameter, 0.25f);
+    EXPECT_EQ(counter->lastFlash.stringParameter, "red");
+    world.Step(5);
+    EXPECT_EQ(counter->flashes, 1);
+}
+
+TEST_F(AnimatorTest, PlayOfTheCurrentStateRestartsItOnlyWithATime) {
+    world.Step(6);
+    const float before = NormalizedTime();
+    animator->Play("Idle");
+    animator->Play("Idle", 0);
+    EXPECT_EQ(NormalizedTime(), before);
+    animator->Play("Idle", 0, 0.75f);
+    EXPECT_EQ(NormalizedTime(), 0.75f);
+    // Started past its event at 0.5, Idle first meets it at 1.5, 45 frames on.
+    world.Step(44);
+    EXPECT_EQ(counter->steps, 0);
+    world.Step(2);
+    EXPECT_EQ(counter->steps, 1);
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorDropsWritesAndRestartsInItsDefaultState) {
@@ -93,8 +159,11 @@
     animator->SetEnabled(false);
     // Had it kept running, these ten frames would have brought Idle to 0.17.
     world.Step(10);
+    animator->SetTrigger("Hurt");
     animator->SetEnabled(true);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    world.Step();
+    EXPECT_EQ(State(), "Idle") << "a trigger set while disabled is dropped";
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
@@ -104,6 +173,7 @@
     LogCapture log;
     animator->Play("Nowhere");
     animator->SetBool("Missing", true);
+    animator->SetTrigger("Absent");
     Debug::SetEcho(true);
     EXPECT_EQ(State(), "Idle");
     // No frame runs between the two readings, so they must be exactly equal; even a restart of the
@@ -111,6 +181,7 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     EXPECT_EQ(log.Count(LogType::Warning, "Nowhere"), 1);
     EXPECT_EQ(log.Count(LogType::Warning, "Missing"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning, "Absent"), 1);
 }
 
 TEST(AnimatorEvents, ReachTheObjectsComponentsOncePerPass) {
@@ -118,11 +189,14 @@
         int frames;
         float speed;
         int steps;
+        float pace = 1;
     };
     // The event lies at 0.5 s of the 1 s loop. Frame counts stay one off the edge: 29 frames are
     // 0.48 s and 31 are 0.52 s, while 91 reach 1.52 s and pass it twice. At speed 2, 31 frames
-    // cover 1.03 s for one event and 46 cover 1.53 s for two.
-    const Case cases[] = {{29, 1, 0}, {31, 1, 1}, {89, 1, 1}, {91, 1, 2}, {31, 2, 1}, {46, 2, 2}};
+    // cover 1.03 s for one event and 46 cover 1.53 s for two. Pace multiplies the speed: 46 frames
+    // at pace 2 also give two events, and pace 0.5 takes speed 2 back to 0.77 s and one.
+    const Case cases[] = {{29, 1, 0}, {31, 1, 1}, {89, 1, 1},    {91, 1, 2},
+                          {31, 2, 1}, {46, 2, 2}, {46, 1, 2, 2}, {46, 2, 1, 0.5f}};
     for (const Case& c : cases) {
         test::TestWorld fresh;
         GameObject* o = GameObject::Create("Runner");
@@ -130,8 +204,10 @@
         auto* events = o->AddComponent<EventCounter>();
         a->speed = c.speed;
         a->SetRuntimeAnimatorController(AnimatorController::FromJson(ControllerJson, "Runner"));
+        // After the controller, since assigning one resets the parameters.
+        a->SetFloat("Pace", c.pace);
         fresh.Step(c.frames);
-        EXPECT_EQ(events->steps, c.steps) << c.frames << " frames at speed " << c.speed;
+        EXPECT_EQ(events->steps, c.steps) << c.frames << " frames at speed " << c.speed << " and pace " << c.pace;
         if (c.steps) {
             EXPECT_EQ(events->lastInt, 7);
         }
